The system module tests can pass on wrong answers. For a user who is not an administrator, the group test only compares false with false, so an empty group list or a membership check that always says no goes unnoticed. The test should also cover the built-in Users group, which every user belongs to, and should confirm that the administrator answer matches the kernel layer's own. The DirectSetup test looks only at the low word of the version and ignores the revision. It should expect exactly the documented DirectX 9.0c values. The existing expectations must stay.

The administrator test compares two routes to the same fact. CheckTokenMembership, reached through ADVAPI32, fills `member`, and the names returned by NetUserGetLocalGroups decide `admin`. The only expectation on the outcome is that `admin` equals `member != FALSE`. That is a useful check when the user is an administrator, because a route that wrongly answers no then disagrees with one that answers correctly. For anyone else it compares false with false.

False is also what both routes give when they do nothing useful. Take an ordinary user whose groups are "Users" and "audio". `admin` stays false, `member` is FALSE, and the test passes. Now suppose the group call returns NERR_Success with `read` equal to 0. The loop does not run, `admin` is still false, and the test passes again. With the Users group included, the first case still passes, while the second fails because no entry named "Users" is found.

Users is the right group for this, because the kernel layer documents that every user is in it, whereas Administrators is limited to root and to members of "sudo" or "wheel". The test can therefore state a positive expectation whichever account runs it. The alternative is to demand that the user be an administrator, but that ties the result to the machine. Requiring `read` to be above 0 is weaker, since a list of unrelated names satisfies it.

The membership side needs the same question asked with a second RID, DOMAIN_ALIAS_RID_USERS. Today the SID is allocated, checked and freed inline, so a second group means a second copy of that block. I move it into a small function, `IsMemberOfAlias`, which takes the address obtained from ADVAPI32 and the RID. The call still goes through the pointer that GetProcAddress returns, which is the point of the test. Calling CheckTokenMembership directly inside the function would be shorter, but it would bypass the module under test.

Moving the block changes how failures are reported. The ASSERT macros return from a void function, so they cannot be used in a function that returns bool. If AllocateAndInitializeSid fails, the function records a failure with ADD_FAILURE and returns false, without passing a null SID on. If the membership call fails, EXPECT_TRUE records it and FreeSid still runs; at present the ASSERT_TRUE on that call returns before FreeSid. In both cases the test still fails, although it now carries on to the group list instead of stopping at once.

In the loop I read each entry into a `std::wstring` and compare it with both names, setting `inAdmins` and `inUsers`. I considered collecting the names in a vector and searching it afterwards, but two flags are enough for two fixed names. They also keep the existing order, in which the names are compared first and NetApiBufferFree releases the buffer after that. The comment about the buffer therefore stays true as it stands.

Agreement between the two modules is not quite enough for the administrator answer either, because both could be wrong in the same direction. If both deny an administrator, the present comparison passes. The kernel layer offers `plat::UserIsAdministrator`, which applies the documented rule to the effective user, so I compare the membership answer with it as well. This does not make the three answers independent, since the modules forward to that same layer, but it does catch a module that answers differently from it. It holds for both kinds of user, so the test needs no branch.

The DirectSetup test has a similar gap. It checks `version & 0xFFFF` against 9 and never looks at `revision`. A version of 0x00050009 with a revision of 0 passes today, because the low word is still 9. The documented answer is version 0x00040009 and revision 0x00000904, so I expect both exactly, and the example then fails on both values. I keep the low-word comparison, since it expresses the condition the installer helper relies on, while the exact values describe what this layer promises to report.

What the tests should pin down, then, is a positive Users answer from each module, one administrator answer shared by both modules and the kernel layer, and the complete DirectSetup version. The comment above the administrator test has to mention the Users group and the comparison with the kernel layer, otherwise it describes only part of what is checked. The test names can stay, and no new include is needed: `std::wstring` is already in use here, and the kernel layer's header declares `plat::UserIsAdministrator`.

@@ -10,6 +10,22 @@
 #include "platform/kernel/system_modules.h"
 
 namespace {
+
+// Asks the CheckTokenMembership address `check` whether the calling thread's user is in the
+// built-in local group with the given RID. A call that fails is recorded as a test failure.
+bool IsMemberOfAlias(BOOL (*check)(HANDLE, PSID, PBOOL), DWORD alias) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0, 0, 0, &sid)) {
+        ADD_FAILURE() << "no SID for alias " << alias;
+        return false;
+    }
+    BOOL member = FALSE;
+    // A null token asks about the calling thread's own identity.
+    EXPECT_TRUE(check(nullptr, sid, &member));
+    FreeSid(sid);
+    return member != FALSE;
+}
 
 // The installer helper's use: DirectSetup by ordinal, version word 9 or more means done.
 TEST(SystemModules, DirectSetupByOrdinal) {
@@ -27,12 +43,16 @@
     // DSETUPERR_SUCCESS.
     EXPECT_NE(getVersion(&version, &revision), 0);
     EXPECT_GE(version & 0xFFFF, 9u);
+    // The installer helper accepts any later version too; this layer reports exactly DirectX 9.0c.
+    EXPECT_EQ(version, 0x00040009u);
+    EXPECT_EQ(revision, 0x00000904u);
     EXPECT_EQ(install(nullptr, nullptr, 0x10018), DSETUPERR_SUCCESS);
     FreeLibrary(dsetup);
 }
 
 // The administrator tests: CheckTokenMembership from ADVAPI32 and the local groups from
-// NETAPI32 agree.
+// NETAPI32 agree with each other and with the kernel layer. Every user is in "Users", so that
+// group gives a positive answer to check even when the user is no administrator.
 TEST(SystemModules, AdministratorChecksByName) {
     HMODULE advapi = LoadLibraryA("ADVAPI32.dll");
     HMODULE netapi = LoadLibraryA("NETAPI32.DLL");
@@ -47,15 +67,9 @@
     ASSERT_NE(groups, nullptr);
     ASSERT_NE(freeBuffer, nullptr);
 
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                         0, &admins));
-    BOOL member = FALSE;
-    // A null token asks about the calling thread's own identity, the same user whose groups are
-    // listed below.
-    ASSERT_TRUE(check(nullptr, admins, &member));
-    FreeSid(admins);
+    // Both answers are about the same user whose groups are listed below.
+    const bool adminMember = IsMemberOfAlias(check, DOMAIN_ALIAS_RID_ADMINS);
+    const bool usersMember = IsMemberOfAlias(check, DOMAIN_ALIAS_RID_USERS);
 
     wchar_t user[UNLEN + 1];
     DWORD size = UNLEN + 1;
@@ -63,13 +77,19 @@
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     ASSERT_EQ(groups(nullptr, user, 0, 0, &buffer, 0xFFFF, &read, &total), static_cast<DWORD>(NERR_Success));
-    bool admin = false;
-    for (DWORD i = 0; i < read; ++i)
-        admin = admin || std::wstring(reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer)[i].lgrui0_name) == L"Administrators";
+    bool inAdmins = false, inUsers = false;
+    for (DWORD i = 0; i < read; ++i) {
+        const std::wstring name = reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer)[i].lgrui0_name;
+        inAdmins = inAdmins || name == L"Administrators";
+        inUsers = inUsers || name == L"Users";
+    }
     // The group call allocated the buffer, so NetApiBufferFree must release it, and only after the
     // names in it have been compared.
     freeBuffer(buffer);
-    EXPECT_EQ(admin, member != FALSE);
+    EXPECT_EQ(inAdmins, adminMember);
+    EXPECT_EQ(adminMember, plat::UserIsAdministrator());
+    EXPECT_TRUE(inUsers);
+    EXPECT_TRUE(usersMember);
     FreeLibrary(netapi);
     FreeLibrary(advapi);
 }
